Several checks in the profile page rule tests would still pass if the rules were wrong. The hidden-chat table has no row for an ordinary friend who is not blocked. The remark row is never checked for a stranger. The check without my own ID passes even if that case gets no special handling. The merge starts with no old bio, custom ID or dropped list to replace. Some checks also join several flags, so a failure does not say which one broke. Make these cases tell right from wrong, keeping everything already checked.

These tests exist to pin the profile page rules, so I judge each check by asking which wrong rule it would catch. Several of them catch less than their comments claim. The rules themselves look sound as documented, so the fault I am fixing is in the test logic, and only the tests need to change.

The clearest case is the table for `canOpenChat` and `needApply`. It has six of the eight combinations of `blocked`, `fresh` and `dropped`. The two missing ones are both unblocked: a friend who kept me, and a non-friend who dropped me. The first one matters, because it describes every normal friend.

Suppose `canOpenChat` ignored `blocked` and returned only `freshFriend && !droppedMe`. The present rows false, false, false and false, true, true both expect a closed chat, and that wrong rule returns false for both. It also agrees with all four blocked rows, so the table passes. For the new row false, true, false the wrong rule returns true while the row expects false, so the test fails as it should.

I write out all eight combinations, grouped by whether the person is blocked. With three booleans the full truth table is small, and nobody has to work out again which rows are enough. The comment about tracing refers to the third row by position, which stops being correct once rows are inserted, so it now names the row by its values. The traced text for that row is still "truetruefalse".

The next weakness is the remark row. The present lines set `isFriend` to true and expect `remarkRow`, then set `blocked` to true and expect it to disappear. A rule that returned just `!blocked` passes both steps, although the comment says that the row belongs to friends who are not blocked. A stranger who is not blocked gives true under that wrong rule and must give false, and this is one of the combinations I add.

I put the remark row into its own test with the four combinations of `isFriend` and `blocked`. Each case builds a fresh `PeerFacts` with `hasChat` and `mayWrite` set to true, which are the values the present steps inherit at that point. The two existing expectations therefore keep the same facts, and the two stranger cases join them. Adding one more line to the end of the long test would be shorter, but the reader would still have to trace which flags were left over from earlier steps.

That carry-over is also why I give the stranger separate facts in the button test. Today the stranger is produced by switching off the flags that the open chat had set. If someone later sets another fact for the open chat, it silently leaks into the stranger as well. With a separate `stranger` value the facts are exactly a default person and `hasChat`, which matches the present situation, and only `mayWrite` varies.

The write check has three states: no answer, refused and allowed. The present code checks the note for the first two, but after a yes it looks only at `messageEnabled`. A rule that left the note standing whenever an answer had arrived would pass. For `mayWrite` equal to true, the new loop expects the button shown, enabled and without the note. For false it expects the button shown, disabled and with the note, as before.

The joined conditions are a smaller problem, but they belong to the same purpose. When `v.message && !v.messageEnabled && v.friendsOnlyNote` is false, the failure prints the whole expression and leaves me guessing which flag is wrong. Separate expectations name the flag, and the trace names the answer. I keep `highlightFirst` and `addFriend` checked only before the answer arrives, because that is the only state where the present test states them, and I do not want to invent a rule for a refusal.

In the merge test, `shown` has a nickname, a remark and a face, but its bio, custom ID and dropped list are empty. A merge that took the fetched bio only when the shown one was blank would still produce "hi". I give `shown` the bio "old bio", the custom ID "bob" and a dropped list holding "other". The same faulty merge would then return "old bio" and fail, while the documented behaviour, fresh fields from the service, still gives "hi", "bob2024" and a list holding only "me". The existing expectations stay as they are and simply become stronger.

The second merge, where the fetched nickname and face are filled, says nothing about the remark. `fetched.remark` is still "ignored" there, so a merge that switched to the fetched record as soon as it had a name would go unnoticed. I therefore expect "Bo" again after that merge. I also split the check of `wiped` and `blocked`, so that a failure tells me which list was wrongly taken over.

The last gap is `droppedMe` with an empty ID. The list holds only "me", so a plain `contains` call already returns false for `QString()`, and the check proves nothing about the case without my own ID. With a list of an empty entry and "me", a plain `contains` returns true for the empty ID, while the function is documented as returning false without me. I keep the "me" lookup on the same list, so the empty entry does not hide a real match. I also expect false for "other", which rules out a function that only tests whether the list has entries at all.

I rely here on the declared contract of `droppedMe`, since the function body is probably a guard followed by a list lookup. An empty entry in such a list is unlikely in practice, but it is the input that separates a guard from a lucky miss. I leave out expectations that I could only guess at, such as what a blank fetched bio should do to an old one. What the tests should pin down is what the comments and declarations already promise, and each new case rests on one of those statements.

@@ -26,12 +26,19 @@
     bool blocked, fresh, dropped;
     bool open, apply;
   } cases[] = {
-      {false, false, false, false, false}, {false, true, true, false, false},
-      {true, true, false, true, false},    {true, true, true, false, true},
-      {true, false, false, false, true},   {true, false, true, false, true},
+      // Not blocked: neither, and that includes the ordinary friend in the second row.
+      {false, false, false, false, false},
+      {false, true, false, false, false},
+      {false, false, true, false, false},
+      {false, true, true, false, false},
+      // Blocked: always exactly one of the two.
+      {true, true, false, true, false},
+      {true, true, true, false, true},
+      {true, false, false, false, true},
+      {true, false, true, false, true},
   };
   for (const auto& c : cases) {
-    // Message writes a bool as a word, so a failure in the third row is traced as "truetruefalse".
+    // Message writes a bool as a word, so the row true, true, false is traced as "truetruefalse".
     SCOPED_TRACE(testing::Message() << c.blocked << c.fresh << c.dropped);
     EXPECT_EQ(canOpenChat(c.blocked, c.fresh, c.dropped), c.open);
     EXPECT_EQ(needApply(c.blocked, c.fresh, c.dropped), c.apply);
@@ -64,8 +71,8 @@
   }
 }
 
-// One PeerFacts is carried through the whole test and changed a fact at a time, so each step
-// builds on the ones before it. Moving a block means checking which flags it inherits.
+// The open chat and the stranger each have their own PeerFacts, so a flag set for one cannot
+// decide the other. For the stranger only the answer of the write check changes.
 TEST_F(InfoPagesRules, TheOpenChatAndTheWriteCheckShapeTheButtons) {
   PeerFacts f;
   f.person = Person::defaultFor(QStringLiteral("u2"));
@@ -77,29 +84,66 @@
   EXPECT_FALSE(v.message);
   EXPECT_TRUE(v.search);
   EXPECT_FALSE(v.highlightFirst);
-  // A stranger: enabled while the check is out, off with the note once it says no.
-  f.isFriend = false;
-  f.isOpen = false;
-  v = peerView(f);
-  EXPECT_TRUE(v.message && v.messageEnabled && v.highlightFirst && v.addFriend);
-  EXPECT_FALSE(v.friendsOnlyNote);
-  f.mayWrite = false;
-  v = peerView(f);
-  // A refusal keeps the message button in place but disabled, and the note explains why.
-  EXPECT_TRUE(v.message && !v.messageEnabled && v.friendsOnlyNote);
-  f.mayWrite = true;
-  EXPECT_TRUE(peerView(f).messageEnabled);
-  // The remark row belongs to friends who are not blocked.
-  f.isFriend = true;
-  EXPECT_TRUE(peerView(f).remarkRow);
-  f.blocked = true;
-  EXPECT_FALSE(peerView(f).remarkRow);
+  // A stranger: enabled while the check is out and after a yes. A refusal keeps the message
+  // button in place but disabled, and the note explains why.
+  const struct {
+    const char* name;
+    std::optional<bool> mayWrite;
+    bool enabled, note;
+  } answers[] = {
+      {"no answer yet", std::nullopt, true, false},
+      {"refused", false, false, true},
+      {"allowed", true, true, false},
+  };
+  PeerFacts stranger;
+  stranger.person = Person::defaultFor(QStringLiteral("u2"));
+  stranger.hasChat = true;
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.name);
+    stranger.mayWrite = a.mayWrite;
+    v = peerView(stranger);
+    EXPECT_TRUE(v.message);
+    EXPECT_EQ(v.messageEnabled, a.enabled);
+    EXPECT_EQ(v.friendsOnlyNote, a.note);
+  }
+  // The highlight and the friend button do not wait for the answer.
+  stranger.mayWrite.reset();
+  v = peerView(stranger);
+  EXPECT_TRUE(v.highlightFirst);
+  EXPECT_TRUE(v.addFriend);
+}
+
+// Both facts count: a stranger has no remark to set, blocked or not.
+TEST_F(InfoPagesRules, TheRemarkRowBelongsToFriendsWhoAreNotBlocked) {
+  const struct {
+    bool isFriend, blocked;
+    bool row;
+  } cases[] = {
+      {false, false, false},
+      {false, true, false},
+      {true, false, true},
+      {true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.isFriend << c.blocked);
+    PeerFacts f;
+    f.person = Person::defaultFor(QStringLiteral("u2"));
+    f.hasChat = true;
+    f.mayWrite = true;
+    f.isFriend = c.isFriend;
+    f.blocked = c.blocked;
+    EXPECT_EQ(peerView(f).remarkRow, c.row);
+  }
 }
 
 TEST_F(InfoPagesRules, AFetchedProfileKeepsTheRemarkAndWhatItLacks) {
   Person shown = Person::defaultFor(QStringLiteral("u2"));
   shown.nickname = QStringLiteral("Bob");
   shown.remark = QStringLiteral("Bo");
+  // Old values that are not blank, so the merge has to replace them and not just fill gaps.
+  shown.bio = QStringLiteral("old bio");
+  shown.customID = QStringLiteral("bob");
+  shown.dropped = {QStringLiteral("other")};
   shown.faceURL = QStringLiteral("https://example.com/old.png");
   Person fetched = Person::defaultFor(QStringLiteral("u2"));
   // Two spaces count as no nickname, so the merge must fall back to the shown "Bob".
@@ -124,16 +168,22 @@
   EXPECT_EQ(merged.dropped, QStringList{QStringLiteral("me")});
   // Of the three lists only dropped is taken over; wiped and blocked stay empty, and lastSeen
   // stays 0 although 99 was fetched.
-  EXPECT_TRUE(merged.wiped.isEmpty() && merged.blocked.isEmpty());
+  EXPECT_TRUE(merged.wiped.isEmpty());
+  EXPECT_TRUE(merged.blocked.isEmpty());
   EXPECT_EQ(merged.lastSeen, 0);
   fetched.nickname = QStringLiteral("Robert");
   fetched.faceURL = QStringLiteral("https://example.com/new.png");
   merged = mergedProfile(shown, fetched);
   EXPECT_EQ(merged.nickname, QStringLiteral("Robert"));
   EXPECT_EQ(merged.faceURL, QStringLiteral("https://example.com/new.png"));
-  // Without my own ID nobody dropped me.
+  // A fetched name and face do not bring the fetched remark with them.
+  EXPECT_EQ(merged.remark, QStringLiteral("Bo"));
   EXPECT_TRUE(droppedMe(fetched, QStringLiteral("me")));
+  EXPECT_FALSE(droppedMe(fetched, QStringLiteral("other")));
+  // Without my own ID nobody dropped me, even when the list has an empty entry that equals it.
+  fetched.dropped = {QString(), QStringLiteral("me")};
   EXPECT_FALSE(droppedMe(fetched, QString()));
+  EXPECT_TRUE(droppedMe(fetched, QStringLiteral("me")));
   EXPECT_EQ(remarkToast(QString()), QStringLiteral("已清除备注"));
   EXPECT_EQ(remarkToast(QStringLiteral("Bo")), QStringLiteral("备注已保存"));
 }
